The layout record test for signals tries most version gates only from the older side. Versions such as 126, 105, 98, 63 and 61 are never loaded, so a gate that is off by one in the newer direction would pass unnoticed. The expected losses are also spelled out again for each older version, which makes a new gate tedious and easy to get wrong. Each gate of the layout record should be checked at the last version without its fields and at the first version with them. The versions tried today must stay covered, and each loss should be stated once.

The test EveryVersionGateReadsItsFieldsAndTheNewestFormIsWritten loads a record at thirteen file versions and compares what is saved again with an expected record. Those versions are 132, 130, 129, 125, 104, 97, 62, 52, 51, 47, 45, 41 and 26. The gates themselves stand in Record as comparisons such as `version > 125`, so a number like 125 is the last version without the field and 126 is the first with it.

Comparing the two lists shows the gap. The gate at 129 is tried on both sides, because 129 and 130 are both in the table, and so is the change in the hold count between 51 and 52. The gate at 61 has only its newer side, version 62. The gates at 125, 104, 97, 62, 47, 45, 41 and 26 have their older side, but the version directly after each of them is missing.

Version 126 shows what this means. Record writes approachControl and approachShunt there, which are two 32-bit numbers and therefore eight bytes. Suppose the signal read them only from version 127 on. At 125 neither the record nor the signal would have the fields, and at 129 both would have them, so both present cases would pass. A real file of version 126 would still be read eight bytes out of step from that place onwards.

With 126 in the list, that mistake shows up. The signal would take the 1 written for approachControl as its hold count, and every later field would be shifted. Either the load fails or the saved record differs from the expected one. For a correct signal, the expected record at 126 keeps approachControl and approachShunt at 1, has approachJunction at 0 and a hold count of 1.

Version 61 is the opposite example. Record leaves out both the script and the id there, whereas at 62 it writes the script `int a;` and still no id. The nearest present case below the script gate is 52, so the script could be expected from any version between 53 and 62 without a failure. Loading at 61 and expecting an empty script and an empty id closes that range.

The second weakness is the form of the table. Each older case repeats the losses of the newer ones, so `v.blockIntermediate = 0` stands in every case from 104 down to 26. Adding nine more versions in that form would roughly double the repetition. A new field would also need one more line in every older case, and a forgotten line would be hard to spot among so many similar ones.

The losses are cumulative by nature: a file of version 47 lacks everything that came in after 47. So I describe each gate once, in RecordGates, as the last version without its fields and a function that sets those fields to what a signal has when they were not read. SavedValues applies every gate that the given version does not pass. For 97 this clears the route limit, label and tag mapping as well as the block intermediate option and the three approach values, which is what the written-out case says today.

The hold count does not fit that table. It is in the record at every version, and only its treatment on reading changes: the written 3 is kept up to 51 and comes back as 1 from 52 on. A gate entry would wrongly suggest that the field is absent, so it gets its own constant, LastKeepingHoldCount, and its own condition in SavedValues. The comment beside the hold count in Record refers to that constant instead of to cases that no longer stand there as literals.

I give the gate numbers names and use the same names in Record and in RecordGates. One objection is that a wrong number would then shift the written record and the expectation together. That does not hide the mistake, because the signal under test has its own gates. At the versions around the wrong number, the bytes supplied and the bytes read would no longer agree, and those are exactly the versions that the test tries.

A simpler alternative is a loop over every version from 26 to 132. It would reach all the boundaries too, but most of its passes would repeat the same layout. A failure would also produce a long run of versions instead of pointing at the gate. Taking `lastWithout` and `lastWithout + 1` from each entry keeps the list short, and a new gate brings its two versions with it.

The list starts with 132, 52 and 51, and the ten gates add two versions each. Version 62 appears twice, as the first with a script and the last without an id, which costs one more pass and nothing else. That makes twenty-two distinct versions: the thirteen of today and the nine missing neighbours. The type name, the hold count and the whole saved record are still checked at each of them.

One more check concerns the values the test writes. If a gate cleared nothing that the written record contains, its two sides would expect the same bytes and the case would say little about the field. For each gate I therefore require the expected records on both sides to differ. With the defaults of RecordValues this holds: the aws value goes from 0 to 1 between 26 and 27, for instance, and the id goes from empty to `S12` between 62 and 63.

SavingFixedObjectsLeavesTheRouteOut sets the hold count to 1 by hand and explains in a comment that this comes from loading. It can start from SavedValues at the current version instead, and then states only what the switch changes, namely no route points and an empty route name. The resulting expectation is the same, provided that the current version lies past the last gate, which the present expectation already relies on.

Nothing outside the test has to change, and the order and widths of the fields in Record stay as they are. The remaining risk is that the signal's own gates differ from those in Record at one of the nine new versions. Record is written as the description of the format, so they probably agree, and a failure there would be a finding worth having. The file also names std::vector itself for the version list, so it includes the header for it directly.

@@ -2,6 +2,7 @@
  * Checks how signals are read and written as binary layout records, position records, list lines
  * and XML elements. Record builds by hand the bytes that a given file version holds; Load feeds
  * them to a signal and Store writes the signal out again, so that whole records can be compared.
+ * RecordGates tells which fields the older versions lack; every gate is tried on both sides.
  * The file version and the table of type names are shared by the whole program and must be set up
  * before each record is handled.
  */
@@ -18,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,63 @@
     std::uint8_t aspectHigh = 0x10;
 };
 
+// The last file version without the named fields: a file of version 125 lacks the approach values,
+// and one of 126 has them.
+constexpr int LastWithoutAws = 26;
+constexpr int LastWithoutTrafficLight = 41;
+constexpr int LastWithoutPermissive = 45;
+constexpr int LastWithoutMarks = 47;
+constexpr int LastWithoutScript = 61;
+constexpr int LastWithoutId = 62;
+constexpr int LastWithoutRouteLabel = 97;
+constexpr int LastWithoutBlockIntermediate = 104;
+constexpr int LastWithoutApproach = 125;
+constexpr int LastWithoutApproachJunction = 129;
+// The hold count is in the record of every version. Up to this one the written count is kept; in
+// a newer file the written 3 comes back as 1.
+constexpr int LastKeepingHoldCount = 51;
+
+// One gate of the record, and what a signal has in place of the fields that were not read.
+struct RecordGate
+{
+    int lastWithout;
+    void (*drop)(RecordValues&);
+};
+
+const RecordGate RecordGates[] = {
+    {LastWithoutAws, [](RecordValues& v) { v.aws = 0; }},
+    // With the option at 0 the expected record also has no phase behind it.
+    {LastWithoutTrafficLight, [](RecordValues& v) { v.trafficLight = 0; }},
+    {LastWithoutPermissive, [](RecordValues& v) { v.permissive = 0; }},
+    {LastWithoutMarks, [](RecordValues& v) { v.marks = false; }},
+    {LastWithoutScript, [](RecordValues& v) { v.script.clear(); }},
+    {LastWithoutId, [](RecordValues& v) { v.id.clear(); }},
+    {LastWithoutRouteLabel,
+     [](RecordValues& v)
+     {
+         v.routeLimit = 0.0f;
+         v.routeLabel.clear();
+         v.tagMapping.clear();
+     }},
+    {LastWithoutBlockIntermediate, [](RecordValues& v) { v.blockIntermediate = 0; }},
+    {LastWithoutApproach, [](RecordValues& v) { v.approachControl = v.approachShunt = 0; }},
+    {LastWithoutApproachJunction, [](RecordValues& v) { v.approachJunction = 0; }},
+};
+
+// What a current file holds after a record of that version was loaded and the signal saved again.
+// An older file lacks the fields of every gate it does not pass, so the losses add up.
+RecordValues SavedValues(int version, RecordValues v)
+{
+    for (const RecordGate& gate : RecordGates)
+    {
+        if (version <= gate.lastWithout)
+            gate.drop(v);
+    }
+    if (version > LastKeepingHoldCount)
+        v.holdCount = 1;
+    return v;
+}
+
 // The record as a file of that version holds it: each field behind its
 // version gate.
 std::string Record(int version, const RecordValues& v)
@@ -58,7 +117,7 @@
     a << 100.0f << 200.0f << v.routePoints;
     for (std::uint16_t i = 0; i < v.routePoints; ++i)
         a << static_cast<float>(i) << 2.0f;
-    if (version > 47)
+    if (version > LastWithoutMarks)
     {
         if (v.marks)
             a << std::int32_t{1} << 3.0f << 4.0f << std::int32_t{0};
@@ -75,18 +134,16 @@
     // four aspect, control, hold
     for (std::int32_t option : {1, 0, 2, 1, 0, 0, 1, 0, 1, 1, 1})
         a << option;
-    // A gate names the last version without the field: a file of version 125 lacks these two, and
-    // one of 126 has them.
-    if (version > 125)
+    if (version > LastWithoutApproach)
         a << v.approachControl << v.approachShunt;
-    if (version > 129)
+    if (version > LastWithoutApproachJunction)
         a << v.approachJunction;
-    // Written without a gate, although its meaning on reading depends on the version; see the
-    // cases at 52 and 51.
+    // Written without a gate, although its meaning on reading depends on the version; see
+    // LastKeepingHoldCount.
     a << v.holdCount;
-    if (version > 45)
+    if (version > LastWithoutPermissive)
         a << v.permissive;
-    if (version > 26)
+    if (version > LastWithoutAws)
         a << v.aws;
     a << v.aspectHigh << 5.0f << 6.0f << v.routeName << std::int32_t{7} << std::int32_t{1} << 8.0f << 9.0f
       << std::uint16_t{0xBEEF} << std::uint16_t{10} << std::uint16_t{11} << std::int32_t{0}
@@ -94,20 +151,20 @@
     // Default-type flag 0, then index 0, which says that the name itself follows. This is how the
     // first use of a type in a file looks, so the record fits only an empty name table.
     a << std::uint8_t{0} << std::uint16_t{0} << v.typeName;
-    if (version > 41)
+    if (version > LastWithoutTrafficLight)
     {
         a << v.trafficLight;
         // The second number is the phase, which is present only when the option is on.
         if (v.trafficLight)
             a << std::int32_t{1} << std::uint8_t{2};
     }
-    if (version > 61)
+    if (version > LastWithoutScript)
         a << v.script;
-    if (version > 62)
+    if (version > LastWithoutId)
         a << v.id;
-    if (version > 97)
+    if (version > LastWithoutRouteLabel)
         a << v.routeLimit << v.routeLabel << v.tagMapping;
-    if (version > 104)
+    if (version > LastWithoutBlockIntermediate)
         a << v.blockIntermediate;
     return a.Bytes();
 }
@@ -158,160 +215,34 @@
 
 TEST_F(SignalStorageTest, EveryVersionGateReadsItsFieldsAndTheNewestFormIsWritten)
 {
-    struct Case
-    {
-        int version;
-        RecordValues written;
-        // What a current file holds after the signal is saved again.
-        RecordValues saved;
-    };
-    const RecordValues all;
-    // Starts from the full set of values and applies only what the version loses, so a case lists
-    // just its differences.
-    auto without = [&all](auto change)
-    {
-        RecordValues v = all;
-        change(v);
-        return v;
-    };
-    const auto noApproach = [](RecordValues& v)
-    { v.approachControl = v.approachShunt = v.approachJunction = 0; };
-    const auto noRouteLabel = [](RecordValues& v)
-    {
-        v.routeLimit = 0.0f;
-        v.routeLabel.clear();
-        v.tagMapping.clear();
-    };
-    // The versions sit at the gates. Version 129 fails the test for more than 129 and loses only
-    // the junction value, while 125 loses all three approach values.
-    const Case cases[] = {
-        {132, all, without([](RecordValues& v) { v.holdCount = 1; })},
-        {130, all, without([](RecordValues& v) { v.holdCount = 1; })},
-        {129, all, without([](RecordValues& v) { v.holdCount = 1, v.approachJunction = 0; })},
-        {125, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 noApproach(v);
-                 v.holdCount = 1;
-             })},
-        {104, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 noApproach(v);
-                 v.holdCount = 1;
-                 v.blockIntermediate = 0;
-             })},
-        {97, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 noApproach(v);
-                 noRouteLabel(v);
-                 v.holdCount = 1;
-                 v.blockIntermediate = 0;
-             })},
-        {62, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 noApproach(v);
-                 noRouteLabel(v);
-                 v.holdCount = 1;
-                 v.blockIntermediate = 0;
-                 // Version 62 is past the gate of the script (61) but not that of the id (62), so
-                 // the script survives and the id is empty.
-                 v.id.clear();
-             })},
-        {52, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 noApproach(v);
-                 noRouteLabel(v);
-                 // At 52 and in the newer cases a written count of 3 comes back as 1.
-                 v.holdCount = 1;
-                 v.blockIntermediate = 0;
-                 v.id.clear();
-                 v.script.clear();
-             })},
-        {51, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 // From this case down the hold count is left alone: the 3 in the file is kept.
-                 noApproach(v);
-                 noRouteLabel(v);
-                 v.blockIntermediate = 0;
-                 v.id.clear();
-                 v.script.clear();
-             })},
-        {47, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 noApproach(v);
-                 noRouteLabel(v);
-                 v.blockIntermediate = 0;
-                 v.id.clear();
-                 v.script.clear();
-                 v.marks = false;
-             })},
-        {45, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 noApproach(v);
-                 noRouteLabel(v);
-                 v.blockIntermediate = 0;
-                 v.id.clear();
-                 v.script.clear();
-                 v.marks = false;
-                 v.permissive = 0;
-             })},
-        {41, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 noApproach(v);
-                 noRouteLabel(v);
-                 v.blockIntermediate = 0;
-                 v.id.clear();
-                 v.script.clear();
-                 v.marks = false;
-                 v.permissive = 0;
-                 // With the option at 0 the expected record also has no phase behind it.
-                 v.trafficLight = 0;
-             })},
-        {26, all,
-         without(
-             [&](RecordValues& v)
-             {
-                 noApproach(v);
-                 noRouteLabel(v);
-                 v.blockIntermediate = 0;
-                 v.id.clear();
-                 v.script.clear();
-                 v.marks = false;
-                 v.permissive = 0;
-                 v.trafficLight = 0;
-                 v.aws = 0;
-             })},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "version " << c.version);
+    const RecordValues written;
+    // 132 is past every gate. The hold count changes its meaning after 51 without a gate of its
+    // own, so both sides of that change are named here.
+    std::vector<int> versions = {132, LastKeepingHoldCount + 1, LastKeepingHoldCount};
+    for (const RecordGate& gate : RecordGates)
+    {
+        // A gate whose two sides expected the same bytes would tell nothing about its fields.
+        EXPECT_NE(Record(CurrentLayoutFileVersion, SavedValues(gate.lastWithout, written)),
+                  Record(CurrentLayoutFileVersion, SavedValues(gate.lastWithout + 1, written)))
+            << "gate at " << gate.lastWithout;
+        // The first version with the fields, then the last one without them.
+        versions.push_back(gate.lastWithout + 1);
+        versions.push_back(gate.lastWithout);
+    }
+    for (int version : versions)
+    {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        const RecordValues saved = SavedValues(version, written);
         // Emptied before the load and again before the store. Otherwise "Home" would already be
         // known when the signal is saved, and a reference would be written where the expected
         // record has the name.
         SignalTypeNameTable().clear();
-        std::unique_ptr<cSignal> signal = Load(Record(c.version, c.written), c.version);
+        std::unique_ptr<cSignal> signal = Load(Record(version, written), version);
         EXPECT_EQ(signal->GetSignalTypeName(), "Home");
-        EXPECT_EQ(signal->GetHoldCount(), c.saved.holdCount);
+        EXPECT_EQ(signal->GetHoldCount(), saved.holdCount);
         SignalTypeNameTable().clear();
         // Comparing whole records also covers the fields that have no getter in use here.
-        EXPECT_EQ(Store(*signal), Record(CurrentLayoutFileVersion, c.saved));
+        EXPECT_EQ(Store(*signal), Record(CurrentLayoutFileVersion, saved));
     }
 }
 
@@ -419,11 +350,10 @@
     SignalTypeNameTable().clear();
     const std::string fixed = Store(*signal);
     SaveFixedOnly = false;
-    RecordValues expected;
+    // SavedValues has what loading alone changes; the switch takes out the route on top of that.
+    RecordValues expected = SavedValues(CurrentLayoutFileVersion, {});
     expected.routePoints = 0;
     expected.routeName.clear();
-    // This 1 comes from loading, as in the version cases above, and not from the switch.
-    expected.holdCount = 1;
     EXPECT_EQ(fixed, Record(CurrentLayoutFileVersion, expected));
 }
 
